The program cannot be asked what it is or how it is started. On a display, `Vastrel --version` is passed to the windowed build like any other start, and the title and file date put together at start-up are not shown on the terminal. When the windowed build is missing, runs silently go unattended, and nothing tells the user why.

`--help` and `--version`, given as the only argument, should print their answer to standard output and exit without opening a window, in both builds. The version answer should also say whether the windowed build can be started. Other command lines must behave as before.

The start of `main` asks only one question before it gives the command line away: whether a display answers. In the build without window libraries, `DisplayAvailable()` being true leads straight to `execv` of `Vastrel-window` with the unchanged `argv`. The arguments are not looked at before that point. Someone who types `Vastrel --version` in a terminal on a desktop therefore starts the windowed program, and because that argument names no task, the result is probably the main window.

The answer to a version question is already half there. `InitProgInfo` fills `title` with the internal name and the version text, and `exeDate` with the modification date of the executable. The lines that follow go on to the format settings and the folders without using either value. Printing them needs no new source of information, only a point in `main` where the start is recognised as a question and ends.

The second gap is the fallback after `execv`. If the call returns, the comment says that the run goes on unattended, and it does so without a word. That is right for a scheduled backup, which should not fail because a window is missing. It leaves a user on a desktop with no means of finding out why no window appears, though. The version answer is a good place for this, because it describes the installation and is only printed on request, so the unattended runs keep their output as it is.

The decision has to fall before the display probe, since after a successful `execv` nothing of this process is left. I read the arguments right after `InitProgramLocation()` into `info` and let the hand-over to the windowed build happen only when `info` is `infNone`. The printing itself waits until `InitProgInfo` has run, because `title` and `exeDate` exist only from then on. `InitBuConsts` still runs before it, which keeps the order that its declaration asks for.

I could instead teach the option parser the two words. That parser lives in another file, accepts any leading part of a keyword, and is shared with the code that reads tasks and flags. A new keyword there could change what a short form means today, and the first build would still have passed the start on before parsing. Two exact comparisons in this file avoid both problems. For the same reason I add no short forms such as `-h` or `-v`: a single dash introduces an ordinary option of the program, and a short form may already be the beginning of one.

The words count only when `argc` is 2. A command line such as `Vastrel /force daily.task --help` contains a real request to back up, and answering it with a help text would silently skip that backup. With three arguments after the program name, `GetInfoStart` returns `infNone`, so the start takes the same path as now and the parser sees the same arguments. An `argc` of 0 or 1 also gives `infNone`, and `argv[1]` is not read in those cases.

Take `Vastrel --version` on a display with both builds installed. Today `DisplayAvailable()` is true, `execv` replaces the process, and the terminal gets nothing from the lines of `main` concerned here. With the change, `info` is `infVersion`, the condition is false, and the process goes on to `PrintInfo`. It prints the title line, then "Program file of" with the date, then "Windowed build: found beside this program", and exits with 0. If `Vastrel-window` is missing or lacks execute permission, the last line says that it is not found or not executable and that starts are unattended.

Take `Vastrel --help` on a machine without a display. Today the `execv` branch is skipped and the start goes on into the normal unattended path, where it names no task and probably ends with a message about that. With the change it prints the title and the usage text and exits with 0. A start with no arguments, or with `/force` and a task file, leaves `info` at `infNone`, so the condition reduces to `DisplayAvailable()` alone, exactly as it is now.

The path of the windowed program is now needed twice, once for `execv` and once for the check with `access`. I give it one function, `WindowedProgram`, so that the version answer cannot describe a different file from the one that is started. The function is compiled only in the build without window libraries, because the other build would not use it and might warn about that. `X_OK` matches what `execv` needs most, but it is not a guarantee: a file with missing shared libraries passes the check and still fails to load. The text therefore says "found", which is all that the check establishes.

In the windowed build `PrintInfo` is reached in the same way when somebody starts `Vastrel-window --version` directly. It then reports that this program is the windowed build. No display is needed for the answer as far as these lines go, since the return comes directly after `InitProgInfo`; the window libraries must of course still load with the process.

The usage text stays with the starts that `main` itself deals with: the main window, `/force`, `/restore` and `/edit`, plus the `@FILE` form and the dash spelling that the command line is documented to accept. The full option list belongs to the parser, and a copy of it here would go stale. The text is in English only, as I want no dependence on language files for a diagnostic answer. Output goes to standard output, and the exit code is a failure if writing fails, so that a script redirecting to a full disk does not take an empty file for an answer.

A test should start the first build with `--version` as its sole argument, with and without an executable `Vastrel-window` beside it, and check the last line and exit code 0 in both cases. A second case should run it with a display variable set and a stand-in script as the windowed program, and confirm that the script is not started for `--help` but is started when there are no arguments. A third should pass `/force`, a task file and `--help` together and confirm that no usage text appears.

@@ -2,9 +2,11 @@
 // code of the runs: on a display with the progress window following them, without one unattended.
 // Built twice: "Vastrel" without the window libraries, so that unattended runs start fast and never
 // depend on them, and "Vastrel-window" with them. Where a display answers, the first hands its command
-// line to the second.
+// line to the second. A start with "--help" or "--version" as its only argument prints the answer and
+// ends; neither build opens a window for it.
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -37,17 +39,82 @@
     return v && *v ? std::string(v) : def;
 }
 
+#ifndef VASTREL_WITH_WINDOWS
+// The build with the window libraries; it is installed beside this one.
+std::string WindowedProgram()
+{
+    return ProgramDir + "Vastrel-window";
+}
+#endif
+
+// What a start asks about the program itself.
+enum TInfoStart
+{
+    infNone,
+    infHelp,
+    infVersion
+};
+
+// Only a sole argument counts: beside tasks or options it is left to the command line parser, so that
+// no requested run is skipped for it.
+TInfoStart GetInfoStart(int argc, char** argv)
+{
+    if (argc != 2)
+        return infNone;
+    const std::string arg = argv[1];
+    if (arg == "--help")
+        return infHelp;
+    return arg == "--version" ? infVersion : infNone;
+}
+
+// The starts main() tells apart; the parser knows further options.
+const char* const UsageText =
+    "\n"
+    "Usage:\n"
+    "  Vastrel                    open the main window (needs a display)\n"
+    "  Vastrel /force TASK...     run the backup task files\n"
+    "  Vastrel /restore TASK...   run the restore task files\n"
+    "  Vastrel /edit [TASK]       open the task editor (needs a display)\n"
+    "  Vastrel --help             show this text\n"
+    "  Vastrel --version          show the version and the installed builds\n"
+    "\n"
+    "Options may also begin with \"-\". An argument @FILE reads arguments from FILE,\n"
+    "one per line. Without a display, runs are unattended and ask no questions.\n";
+
+// Prints the answer to the standard output and returns the exit code.
+int PrintInfo(TInfoStart info, const std::string& title, const std::string& exeDate)
+{
+    std::string text = title + "\n";
+    if (info == infHelp) {
+        text += UsageText;
+    } else {
+        text += "Program file of " + exeDate + "\n";
+#ifdef VASTREL_WITH_WINDOWS
+        text += "Windowed build: this program\n";
+#else
+        // the fallback to an unattended run is silent, so its cause is told here
+        if (::access(WindowedProgram().c_str(), X_OK) == 0)
+            text += "Windowed build: found beside this program\n";
+        else
+            text += "Windowed build: not found or not executable, starts are unattended\n";
+#endif
+    }
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitProgramLocation();
+    const TInfoStart info = GetInfoStart(argc, argv);
 #ifdef VASTREL_WITH_WINDOWS
     // the windowed build goes by the program's name (settings, language files, shortcuts)
     ProgramName = "Vastrel";
 #else
-    if (DisplayAvailable()) {
-        const std::string windowed = ProgramDir + "Vastrel-window";
+    if (info == infNone && DisplayAvailable()) {
+        const std::string windowed = WindowedProgram();
         ::execv(windowed.c_str(), argv);
         // without the windowed build the run goes on unattended
     }
@@ -55,6 +122,8 @@
     InitBuConsts();
     std::string title, exeDate;
     InitProgInfo("Vastrel", VASTREL_VERSION, "", 4, title, exeDate);
+    if (info != infNone)
+        return PrintInfo(info, title, exeDate);
     FormatSettings() = TFormatSettings::FromLocale("");
     TProgramFolders folders;
     folders.ProgramDir = ProgramDir;
